Removing the newest object or light walks its list from the head, although the end of that list is usually already known. Removing the last or the first node also makes the next addition walk the whole list again. Taking back the newest item and adding another should stay cheap in a level of tens of thousands of items. Where ids repeat, the first match must still be the one removed.

`TailHint` exists so that `Append` does not walk a long list for each new item, but `Remove` gets nothing from it. `Remove` starts at `head` and compares ids until it finds a match, so the newest item is the most expensive one to find. When the node it finds is `hint.last` or `hint.head`, it resets the hint to `{}`. The next `Append` then fails its check on `hint.head` and falls back to following `next` from the head. Alternately adding and removing the newest item therefore costs two full walks per round.

Resetting the hint is more than the situation needs, because the removed node already holds the right replacement. If it is the last node, its `prev` becomes the last; if it is the head, its `next` becomes the head. A list with a single node yields null for both, which matches no live head, so the next addition to a null head sets the hint afresh. If the list has grown past the remembered last node, the `!last->next` test still rejects the hint and `Append` walks as it does today.

Going straight to the last node when its id matches needs more care. `Append` takes whatever id the caller passes and does not check that it is unique, and `Remove` currently deletes the first match. A plain comparison with the last id would delete a different item when ids repeat. I therefore record in the hint whether the ids rise strictly from the head to the last node. In that case no id can occur twice, and the shortcut finds exactly what the walk finds. Callers take their ids from `g_objectCount` and `g_lightCount`, so rising ids should be the normal case. Searching backwards from the tail for any id would also be possible, but it would make old items slower to find, so I limit the shortcut to the newest one.

Take a sentinel with id 0 followed by ids 1, 2 and 3. Today, removing 3 compares four nodes and clears the hint, and adding 4 then walks from the sentinel to node 2. With the change, removing 3 goes directly to that node, the hint moves to node 2, and 4 is linked there without a walk. With ids 0, 1, 2, 2, the second 2 does not exceed the first, so the rising flag is false. Removing 2 then walks from the head and deletes the first of the two, as it does now.

When `Append` has to walk because the hint does not apply, it works out the flag on the way. Removing a node cannot break a strictly rising order, so the flag stays valid afterwards. Tests should pin down the links and ids after removing the newest item and adding another, after removing a head that is not a sentinel, and after emptying a list completely. A case with repeated ids should check that the first match goes.

@@ -7,12 +7,16 @@
 namespace {
 
 // The last node appended to a list, so that a level of tens of thousands of
-// items is not walked from its head for each one. Every change of a list
-// passes through this file and keeps it true (or forgets it).
+// items is not walked from its head for each one, nor for taking back the
+// newest. Every change of a list passes through this file and keeps it true
+// (or forgets it).
 template <class Node>
 struct TailHint {
     Node* head = nullptr;
     Node* last = nullptr;
+    bool rising = false;  // every id is above the one before it, so none repeats
+
+    bool Holds(const Node* list) const { return head == list && last && !last->next; }
 };
 
 template <class Node>
@@ -27,12 +31,19 @@
     TailHint<Node>& hint = Hint<Node>();
     if (!head) {
         head = node;
-        hint = {head, node};
+        hint = {head, node, true};
         return node;
     }
-    Node* last = hint.head == head && hint.last && !hint.last->next ? hint.last : head;
-    while (last->next) last = last->next;
-    hint = {head, node};
+    if (!hint.Holds(head)) {
+        hint = {head, head, true};
+        while (Node* next = hint.last->next) {
+            hint.rising = hint.rising && hint.last->id < next->id;
+            hint.last = next;
+        }
+    }
+    Node* last = hint.last;
+    hint.rising = hint.rising && last->id < id;
+    hint.last = node;
     last->next = node;
     node->prev = last;
     return node;
@@ -42,11 +53,16 @@
 int Remove(Node*& head, int id) {
     // The sentinel carries no item: a request for id 0 finds nothing to remove.
     if (!head || id == 0) return -1;
-    Node* node = head;
+    TailHint<Node>& hint = Hint<Node>();
+    // The newest item is found at once; where ids may repeat, the first match
+    // from the head is the one to go.
+    const bool newest = hint.Holds(head) && hint.rising && hint.last->id == id;
+    Node* node = newest ? hint.last : head;
     while (node && node->id != id) node = node->next;
     if (!node) return -1;
-    TailHint<Node>& hint = Hint<Node>();
-    if (hint.last == node || hint.head == node) hint = {};
+    // The hint moves to the neighbour that takes the node's place.
+    if (hint.last == node) hint.last = node->prev;
+    if (hint.head == node) hint.head = node->next;
     delete node->item;
     if (node == head) {
         head = node->next;
